A client and daemon whose CK_ULONG widths differ, such as a 32-bit application and a 64-bit daemon, cannot use mechanisms whose parameter is made of plain CK_ULONGs. The module gets the structure in the client's layout, with the wrong length. The daemon should hand it over in its own layout for AES-CTR, RSA-PSS (plain, SHA-1, SHA-256, SHA-384, SHA-512), the general-length HMACs (MD5, SHA-1, SHA-256, SHA-384, SHA-512), general-length DES3 and AES MACs, and CKM_EXTRACT_KEY_FROM_KEY. A value too large for the daemon's CK_ULONG should give CKR_MECHANISM_PARAM_INVALID. Parameters of any other length should pass as they do now.

proto_read_mechanism ends with the check for refused mechanisms and then returns CKR_OK. A parameter that is neither flattened nor refused therefore reaches the module exactly as the client sent it. That is right for an initialisation vector, which is only bytes. It is wrong for a structure built from CK_ULONGs when client and daemon disagree on how wide a CK_ULONG is.

The protocol already cares about this difference for attributes: trv-rpc.h describes how a CK_ULONG-valued attribute is narrowed or widened between hosts. Flattened mechanism parameters are safe as well, because each CK_ULONG travels there as 8 big-endian bytes. The structures without pointers fall between the two. They have no reason to be flattened, they are not attributes, and so nothing on this path adapts them.

Take CKM_RSA_PKCS_PSS from a little-endian 32-bit client, with SHA-256 as the hash (0x250), MGF1 with SHA-256 (2) and a salt of 32 bytes. The parameter is 12 bytes long: three 4-byte values. On a 64-bit daemon the module receives ulParameterLen 12, while its own structure takes 24 bytes, so it probably rejects the call. With the conversion the module receives 24 bytes holding 0x250, 2 and 32 as 8-byte values, and ulParameterLen is 24.

CKM_AES_CTR shows why widening every four bytes blindly would not do. Its structure is one CK_ULONG for the counter bits followed by a 16-byte block. A 32-bit client sends 20 bytes and a 64-bit host expects 24. Only the first 4 bytes may change width, and the block has to follow unchanged. So each entry of ulong_params records two numbers, the count of leading CK_ULONGs and the count of trailing bytes: 1 and 16 for CTR, 3 and 0 for PSS, 1 and 0 for the MAC lengths and the extraction position.

The length alone can tell which layout arrived. Every entry has at least one CK_ULONG, so the 4-byte and 8-byte layouts of one mechanism never have the same size. convert_ulong_param works out the size of the layout this host does not use and acts only when ulParameterLen equals it. A parameter already in the host's layout is left where it is, without an allocation. So is one of any other length, and the module goes on judging it as it does today.

I could flatten these parameters on the client instead, as is done for structures with pointers. That would change what travels on the wire and would break clients and daemons of different ages. Converting on the receiving side needs no agreement with the sender, and it matches how a 32-bit daemon already narrows an attribute value. I also prefer a small table to a branch per structure, because the structures differ only in those two counts.

trv_rpc_narrow_ulong_value is not a fit for this job. It is keyed by attribute type and works on one value, while PSS has three and a mechanism type is a different number space. Widening also needs more room than the request holds, so the result goes into a block from call_alloc_array, which lives as long as the rest of the request's memory. A failed allocation gives CKR_DEVICE_MEMORY. The opening comment of the file says that inputs point into the request buffer, so it has to mention rebuilt mechanism parameters.

In the narrowing direction a value may not fit. Suppose a 64-bit client sends CTR counter bits of 0x100000080 to a daemon with a 4-byte CK_ULONG. Cutting that to 0x80 would turn a nonsensical request into a valid one for 128 bits. read_sender_ulong compares the converted value with the original 64-bit one and reports the loss, and the caller answers CKR_MECHANISM_PARAM_INVALID. On a 64-bit host that comparison always holds, since a 4-byte value always fits.

One limit remains: the values are read in the daemon's own byte order. The attribute path appears to assume the same, because its widening helper takes 4 bytes and yields this host's CK_ULONG, with no word on order. Nothing in a raw parameter says which order its sender uses, so I keep that assumption. The conversion runs after the flattened and refused checks, so it cannot touch a parameter that either of them handles. It also runs only when data is non-null, so an absent parameter stays absent.

On a 64-bit build, a test should send the 12-byte PSS parameter and check that the module sees 24 bytes with the three values intact, then send the 20-byte CTR parameter and check the counter bits and all 16 block bytes. It should also send the 24-byte forms of both and a 13-byte PSS parameter, and find each of them unchanged in length and content. The too-large value can only be exercised on a build whose CK_ULONG takes 4 bytes.

@@ -1,8 +1,9 @@
 /*
  * Argument marshalling: composite PKCS #11 arguments between the request and
  * response messages and the forms the module's functions take.  Inputs point
- * into the request buffer; output buffers and templates come from the call
- * state's per-request memory and go with it at the next reset.
+ * into the request buffer; output buffers, templates and the mechanism
+ * parameters that have to be rebuilt for this host come from the call state's
+ * per-request memory and go with it at the next reset.
  */
 #include "marshal.h"
 #include "mechparam.h"
@@ -13,6 +14,47 @@
 bool get_uint32(CallState *cs, uint32_t *value)
 {
     return trv_rpc_message_get_uint32(cs->req, value);
+}
+
+/*
+ * Mechanism parameters without pointers that are a run of CK_ULONGs and
+ * then, for some, a byte array.  They arrive raw, in their sender's
+ * CK_ULONG width; the length tells which width that is.
+ */
+struct UlongParam {
+    CK_MECHANISM_TYPE type;
+    uint32_t ulongs;
+    uint32_t bytes;
+};
+
+constexpr UlongParam ulong_params[] = {
+    /* hash, mask generation function, salt length */
+    {CKM_RSA_PKCS_PSS, 3, 0},        {CKM_SHA1_RSA_PKCS_PSS, 3, 0},   {CKM_SHA256_RSA_PKCS_PSS, 3, 0},
+    {CKM_SHA384_RSA_PKCS_PSS, 3, 0}, {CKM_SHA512_RSA_PKCS_PSS, 3, 0},
+    /* counter bits, counter block */
+    {CKM_AES_CTR, 1, 16},
+    /* the length of the MAC */
+    {CKM_MD5_HMAC_GENERAL, 1, 0},    {CKM_SHA_1_HMAC_GENERAL, 1, 0},  {CKM_SHA256_HMAC_GENERAL, 1, 0},
+    {CKM_SHA384_HMAC_GENERAL, 1, 0}, {CKM_SHA512_HMAC_GENERAL, 1, 0}, {CKM_DES3_MAC_GENERAL, 1, 0},
+    {CKM_AES_MAC_GENERAL, 1, 0},
+    /* the position of the first bit */
+    {CKM_EXTRACT_KEY_FROM_KEY, 1, 0},
+};
+
+/* A CK_ULONG of a sender whose own takes `width` bytes (4 or 8); false
+ * when this host's cannot hold the value. */
+bool read_sender_ulong(const unsigned char *data, size_t width, CK_ULONG *value)
+{
+    uint64_t wide;
+    uint32_t narrow;
+    if (width == sizeof(narrow)) {
+        memcpy(&narrow, data, sizeof(narrow));
+        wide = narrow;
+    } else {
+        memcpy(&wide, data, sizeof(wide));
+    }
+    *value = (CK_ULONG)wide;
+    return *value == wide;
 }
 
 /* A malformed request: counted as a failed read, as a field that runs past
@@ -74,6 +116,33 @@
 void *alloc_for_param(void *ctx, size_t size)
 {
     return size > INT32_MAX ? nullptr : call_alloc(static_cast<CallState *>(ctx), (int)size);
+}
+
+/* Rebuilds a parameter of `ulong_params` that came in the other CK_ULONG
+ * width in this host's; one of any other length stays as it is. */
+CK_RV convert_ulong_param(CallState *cs, CK_MECHANISM_PTR mech)
+{
+    const size_t width = sizeof(CK_ULONG) == 8 ? 4 : 8;
+    for (const UlongParam &p : ulong_params) {
+        if (p.type != mech->mechanism || mech->ulParameterLen != p.ulongs * width + p.bytes)
+            continue;
+        const unsigned char *sent = static_cast<const unsigned char *>(mech->pParameter);
+        const size_t size = p.ulongs * sizeof(CK_ULONG) + p.bytes;
+        unsigned char *param = static_cast<unsigned char *>(call_alloc_array(cs, size, 1));
+        if (!param)
+            return CKR_DEVICE_MEMORY;
+        for (uint32_t i = 0; i < p.ulongs; ++i) {
+            CK_ULONG value;
+            if (!read_sender_ulong(sent + i * width, width, &value))
+                return CKR_MECHANISM_PARAM_INVALID;
+            memcpy(param + i * sizeof(value), &value, sizeof(value));
+        }
+        memcpy(param + p.ulongs * sizeof(CK_ULONG), sent + p.ulongs * width, p.bytes);
+        mech->pParameter = param;
+        mech->ulParameterLen = (CK_ULONG)size;
+        break;
+    }
+    return CKR_OK;
 }
 
 } // namespace
@@ -347,7 +416,7 @@
      * has no flattened form: their bytes would be addresses a client chose. */
     if (data && trv_mech_param_refused(type))
         return CKR_MECHANISM_PARAM_INVALID;
-    return CKR_OK;
+    return data ? convert_ulong_param(cs, mech) : CKR_OK;
 }
 
 CK_RV proto_write_byte_array(CallState *cs, CK_BYTE_PTR array, CK_ULONG len, CK_RV ret)
